Several lint findings about a bad value stop short of what a user needs to correct the board file. A malformed constraint string is reported without the reason. A frequency, RANGE value or instance count that is not a plain number is reported without the number the board model takes instead. Findings on a RANGE with several elements do not say which element is meant. A clock without a frequency gets the same text whether the parameter is missing or only blank. Please make these messages say so, keeping codes, positions and present wording as the start of each message.

The findings concerned are QBD005, QBD009, QBD010, QBD011, QBD012 and QBD021. Each one detects its problem correctly, but the text mostly repeats the offending value and gives a verdict. The user then has to work out what is wrong with the value and what it does to the board. The check usually has that information at hand when it calls `context.report`, or can get it from a function that `MbdRules` already declares.

QBD010 is the clearest case. For a frequency value of `20x` on a clock named `Clk`, the present message is: frequency "20x" of clock "Clk" is not a number. That sounds as if the clock had no usable frequency. `MbdRules::FrequencyOf` is documented to read the leading decimal digits, and its own example is that "20x" reads as 20. The board therefore silently works with 20, and this is what the user has to know. With the new lines the message continues with: the board model reads it as 20.

The words "is not a number" are also misleading for a value such as `5000000000`. `IsPlainNumber` accepts only a decimal number of 32 bits, so an all-digit text that it rejects is one that does not fit. The new helper `notANumber` recognises a text made of digits only and says "is not a number of 32 bits". The value printed after it comes from `FrequencyOf`, and it is probably 4294967295 here, because the underlying parser is documented to clamp to that.

QBD012 has the same gap, with one more trap. `MbdRules::ReadInstanceCount` takes the radix from the prefix, so a leading 0 means octal. A user who writes `08` probably gets "is not a number" today, which is baffling for a text of two digits. I pass a flag to `notANumber` for counts, and a digits-only text that starts with 0 and contains an 8 or a 9 gets the remark that a leading 0 makes it octal. Frequencies do not pass the flag, because they are always read as decimal.

The number shown for a count is `reading.value`, which is documented as what the model uses, so the check does no parsing of its own. When the count is plain but above the limit, the message today ends at "is above 1024". The rule behind `MAX_INSTANCES` is that no copies at all are made beyond it, whereas a reader could well assume that the count is cut down to 1024. The message now ends with "so no copies are made".

For QBD005 the message lists the permitted forms but does not say why the string fits none of them. `ConstraintForm::Malformed` is documented to cover three cases: an empty string, an empty key, and blanks without "=". The helper `constraintFault` trims the string and names whichever case applies. The string `IOSTANDARD LVTTL` is now explained as having blanks but no "=", and `=A1` as having no key before the "=".

I do not want `constraintFault` to become a second classifier, since the rules of a board belong to `MbdRules`. It is called only after `ReadConstraint` has returned `Malformed`, so it cannot change which strings are reported. If a string matches none of the three cases, the helper returns an empty text and the message stays as it is today. A missing explanation is better than a wrong one. Returning a reason from `ReadConstraint` would be tidier, but that changes a public struct for the sake of one message.

The findings that concern RANGE elements have a different problem. They are reported at the RANGE node, because the elements are plain lists of strings without a line of their own. With several elements under one RANGE, "RANGE element of clock" does not tell which one is wrong. I keep the vector from `MbdRules::RangeElements` in a local variable and loop by index, so that `elementPlace` can add the position, counted from 1. When the RANGE has a single element it adds nothing, since there is nothing to tell apart.

QBD011 also gives only the count of numbers. Take a RANGE of two elements whose second one holds 10, 20, 30 and 40. Today the message ends with: has 4 numbers (expected 1 to 3). With the new lines it goes on with the four quoted numbers and then "see element 2 of 2 of the RANGE". `numbersOf` prints at most six numbers and then an ellipsis, because nothing in this check bounds the length of an element and a finding should stay readable on one line. An element without numbers adds no list, only its position where there are several.

QBD021 already prints the minimum and maximum it compares, so it needs only the position. The values in a bad number's finding under QBD010 get the position as well, after the number the model reads. The conditions that decide what is reported keep their form in all three loops. In particular, elements with no number or with more than three are still passed over by QBD010.

QBD009 treats two situations alike. The loop sets `hasFrequency` only for a frequency parameter with a value that is not blank, so a clock whose parameter exists but is empty gets the same text as a clock without the parameter. In the first situation the user looks at the block, sees the parameter and doubts the check. I remember the first blank frequency parameter and add its name and line when no other parameter supplies a value. If one parameter is blank and another has a value, nothing is reported, exactly as now.

I considered moving these findings to more precise nodes, for instance QBD009 to the blank parameter. Findings are sorted by line, column and code, so that would alter the order of the output and break anyone who filters on positions. The text is the only thing that needs to improve. Every `report` call therefore keeps its code and its node, and each addition follows the present wording, so a search for the old phrase still succeeds.

What callers will notice is longer messages for these six codes. A test that compares a complete message for one of them would have to be checked, although one that looks for the present phrase keeps passing. No header changes, because the helpers are local to this translation unit and use only `std::string`, `std::vector`, `StringBase`, `Port_TrimBlanks` and the `quote` already in this file.

Tests should pin down the added parts one at a time: `20x` read as 20, an all-digit frequency beyond 32 bits, the count `08` with its octal remark, and a count above the limit. For constraint strings, one example of each of the three reasons is enough. For RANGE, a bad second element should name its position, a lone bad element should not, and an element of seven numbers should show six and the ellipsis. For QBD009, a clock without the parameter should keep today's text, while a blank parameter should be named.

@@ -29,6 +29,51 @@
 
 std::string lineOf(const PsfComp& node) {
   return node.GetLineNo() ? " (line " + std::to_string(node.GetLineNo()) + ")" : std::string();
+}
+
+// The end of a message about a number text that is not plain, with the value the model takes
+// instead. Example: "20x" gives " is not a number; the board model reads it as 20".
+// `radixFromPrefix` is for instance counts, where a leading 0 means octal.
+std::string notANumber(const std::string& text, unsigned value, bool radixFromPrefix = false) {
+  const std::string digits = Port_TrimBlanks(text);
+  std::string message = " is not a number";
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+    // All digits and still not plain: a digit that octal lacks, or a number too large.
+    const bool badOctal = radixFromPrefix && digits.front() == '0' &&
+                          digits.find_first_of("89") != std::string::npos;
+    message += badOctal ? " (a leading 0 makes it octal)" : " of 32 bits";
+  }
+  return message + "; the board model reads it as " + std::to_string(value);
+}
+
+// Why a malformed constraint string has none of the forms; empty when no reason is known.
+std::string constraintFault(const StringBase& text) {
+  const std::string trimmed = Port_TrimBlanks(text.str());
+  if (trimmed.empty()) return "; it is empty";
+  if (trimmed.front() == '=') return "; it has no key before the \"=\"";
+  if (trimmed.find('=') == std::string::npos &&
+      trimmed.find_first_of(" \t") != std::string::npos)
+    return "; it has blanks but no \"=\"";
+  return std::string();
+}
+
+// Which element of a RANGE a finding is about, since the finding itself can only point at the
+// RANGE; empty when the RANGE has a single element. `index` counts from 0, the text from 1.
+std::string elementPlace(std::size_t index, std::size_t count) {
+  if (count < 2) return std::string();
+  return "; see element " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " of the RANGE";
+}
+
+// Gives ": " and the quoted numbers of a RANGE element, the first few of a long one; empty for
+// an element without numbers.
+std::string numbersOf(const std::vector<StringBase>& element) {
+  constexpr std::size_t MAX_SHOWN = 6;
+  std::string text;
+  for (std::size_t i = 0; i < element.size() && i < MAX_SHOWN; ++i)
+    text += (i ? ", " : ": ") + quote(element[i].str());
+  if (element.size() > MAX_SHOWN) text += ", ...";
+  return text;
 }
 
 using NameMap = std::unordered_map<StringBase, const QbdBlock*, CaseBlindHash, CaseBlindEqual>;
@@ -114,7 +159,7 @@
       context.report("QBD005", where ? where : pin.port,
                      "constraint string " + quote(text.str()) + " of FPGA pin " +
                          quote(pinName(pin)) + " is none of the forms " +
-                         MbdRules::ConstraintFormsText());
+                         MbdRules::ConstraintFormsText() + constraintFault(text));
     }
   }
 }
@@ -159,14 +204,22 @@
   for (const QbdBlock* block : context.blocks()) {
     if (!MbdRules::HasIoType(*block, MBD::IOTYPE_CLOCK)) continue;
     bool hasFrequency = false;
-    for (const Property* param : block->GetPropSeqRef(QbdBlock::PARAMETER))
-      if (MbdRules::IsFrequencyParam(*param) &&
-          !Port_TrimBlanks(param->GetValueStr().str()).empty())
+    const Property* blank = nullptr;  // the first frequency parameter without a value
+    for (const Property* param : block->GetPropSeqRef(QbdBlock::PARAMETER)) {
+      if (!MbdRules::IsFrequencyParam(*param)) continue;
+      if (!Port_TrimBlanks(param->GetValueStr().str()).empty())
         hasFrequency = true;
-    if (!hasFrequency)
-      context.report("QBD009", block,
-                     "clock " + blockName(*block) + " has no frequency (a parameter with IO_IS = " +
-                         MBD::FREQIOIS.str() + " and a value)");
+      else if (!blank)
+        blank = param;
+    }
+    if (hasFrequency) continue;
+    std::string message = "clock " + blockName(*block) +
+                          " has no frequency (a parameter with IO_IS = " + MBD::FREQIOIS.str() +
+                          " and a value)";
+    if (blank)
+      message += "; its parameter " + quote(blank->GetName().str()) + lineOf(*blank) +
+                 " has no value";
+    context.report("QBD009", block, message);
   }
 }
 
@@ -178,16 +231,19 @@
     if (!Port_TrimBlanks(value.str()).empty() && !MbdRules::IsPlainNumber(value))
       context.report("QBD010", &param,
                      "frequency " + quote(value.str()) + " of clock " + blockName(block) +
-                         " is not a number");
+                         notANumber(value.str(), MbdRules::FrequencyOf(value)));
     const PsfComp* range = MbdRules::RangeOf(param);
     if (!range) return;
-    for (const std::vector<StringBase>& element : MbdRules::RangeElements(*range)) {
+    const std::vector<std::vector<StringBase>> elements = MbdRules::RangeElements(*range);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::vector<StringBase>& element = elements[i];
       if (element.empty() || element.size() > 3) continue;
       for (const StringBase& number : element)
         if (!MbdRules::IsPlainNumber(number))
           context.report("QBD010", range,
                          "RANGE value " + quote(number.str()) + " of clock " + blockName(block) +
-                             " is not a number");
+                             notANumber(number.str(), MbdRules::FrequencyOf(number)) +
+                             elementPlace(i, elements.size()));
     }
   });
 }
@@ -198,12 +254,15 @@
   forEachFrequencyParam(context, [&context](const QbdBlock& block, const Property& param) {
     const PsfComp* range = MbdRules::RangeOf(param);
     if (!range) return;
-    for (const std::vector<StringBase>& element : MbdRules::RangeElements(*range)) {
+    const std::vector<std::vector<StringBase>> elements = MbdRules::RangeElements(*range);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::vector<StringBase>& element = elements[i];
       MBD::ClkRng record;
       if (MbdRules::RangeRecord(element, block.GetName(), record)) continue;
       context.report("QBD011", range,
                      "RANGE element of clock " + blockName(block) + " has " +
-                         std::to_string(element.size()) + " numbers (expected 1 to 3)");
+                         std::to_string(element.size()) + " numbers (expected 1 to 3)" +
+                         numbersOf(element) + elementPlace(i, elements.size()));
     }
   });
 }
@@ -220,11 +279,12 @@
     if (!reading.plain) {
       context.report("QBD012", count,
                      "MAX_NUM_INSTANCES " + quote(text) + " of block " + blockName(*block) +
-                         " is not a number");
+                         notANumber(text, reading.value, true));
     } else if (reading.tooMany) {
       context.report("QBD012", count,
                      "MAX_NUM_INSTANCES " + quote(text) + " of block " + blockName(*block) +
-                         " is above " + std::to_string(MbdRules::MAX_INSTANCES));
+                         " is above " + std::to_string(MbdRules::MAX_INSTANCES) +
+                         ", so no copies are made");
     }
     if (!block->GetPropertyByName(QbdBlock::ATTRIBUTE, "INSTANCE"))
       context.report("QBD012", count,
@@ -396,16 +456,18 @@
   forEachFrequencyParam(context, [&context](const QbdBlock& block, const Property& param) {
     const PsfComp* range = MbdRules::RangeOf(param);
     if (!range) return;
-    for (const std::vector<StringBase>& element : MbdRules::RangeElements(*range)) {
+    const std::vector<std::vector<StringBase>> elements = MbdRules::RangeElements(*range);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
       MBD::ClkRng record;
-      if (!MbdRules::RangeRecord(element, block.GetName(), record) ||
+      if (!MbdRules::RangeRecord(elements[i], block.GetName(), record) ||
           !MbdRules::RangeIsReversed(record))
         continue;
       context.report("QBD021", range,
                      "RANGE element of clock " + blockName(block) + " runs from " +
                          std::to_string(record.minFreq) + " down to " +
                          std::to_string(record.maxFreq) +
-                         ": its minimum is above its maximum, so it admits no frequency");
+                         ": its minimum is above its maximum, so it admits no frequency" +
+                         elementPlace(i, elements.size()));
     }
   });
 }
